The layout benchmark measures only manuscripts without any typesetting of their own: the timed layout and the one whose peak memory is reported both get empty style bands. A slowdown or extra memory in laying out styled passages would therefore go unnoticed. Please also measure the layout of the Chinese, Latin and single-paragraph texts with sizes changed inside paragraphs, and with alignment, leading and indent set on some whole paragraphs. These should be separate results, with peak memory as now and the number of fragments in the label. The existing results must keep their names, inputs and label format.

The layout takes a page style and a set of style bands besides the text. In the timed loop `layout` passes `{}` for both, and `layout_peak` does the same for the single layout whose memory it reports. So the three registered layout cases describe a manuscript on which the writer has never set a size, an alignment or a leading.

That matters because bands are a main input of `Document::styled`. A `Document` keeps a list of fragments, each with an optional size from a size band, and a row carries an optional alignment from an align band. With empty bands a fragment can never have a size and a row can never have such an alignment. The cost of cutting rows by bands, and the memory for the additional fragments, is probably where a regression could hide, and no figure here would move if it did.

I want the styled runs beside the plain ones, not instead of them. Adding bands to the existing cases would change what `word_layout_1MB/layout/chinese` means, and older figures could no longer be compared with newer ones. So `layout` gets a third argument, a `Typesetting` of `plain` or `styled`. The three present registrations pass `plain`, and three new ones under `word_layout_1MB/styled/` pass `styled`. A prefix of its own also means that a filter on `word_layout_1MB/layout/` keeps selecting the same three cases.

A different page style would be the cheaper variation, since `WordStyle` is only a few numbers. It would not serve the purpose, though, because a page style applies to the whole manuscript and leaves the bands empty. I therefore leave that argument at `{}` in both modes, so that the plain and the styled run of one text differ in the bands alone.

The bands have to be reproducible, or timings from two runs could not be compared. I derive them from the text by fixed steps and use no random numbers. In each paragraph a size band starts 20 units after the paragraph's start, covers 40 units, and is followed by the next one 200 units after the previous start. The values rotate through 16, 24 and 30. The default body size is 19, so each of the three really changes the size, and all of them lie in the permitted range of 14 to 34.

The other three keys make sense for whole paragraphs, so every fourth non-empty paragraph, beginning with the first, gets justified alignment, a leading of 2.2 and an indent of 2. The defaults are left, 1.85 and 0, so these values differ from what the paragraph would have anyway. Starting with the first paragraph is deliberate: the text that is one long paragraph has no second one, and it would otherwise get only size bands.

Offsets need care, because a band counts UTF-16 units while the text is UTF-8. An ideograph takes three bytes but one unit, so byte offsets would put the bands at three times their intended distance in the Chinese text. `make_bands` counts the bytes that begin a character, which equals the number of UTF-16 units as long as no character lies beyond U+FFFF. I rely on the generated texts holding none, and I state that in the comment. Each line break is one more unit, which is why the next paragraph starts at `to + 1`.

As an example, take a first paragraph of 80 ideographs, which is 240 bytes. Under the present lines `Document::styled` gets no bands for it. Under the new lines the paragraph runs from 0 to 80 and gets a size band 20..60 with the value 16. The next candidate starts at 220 and would end at 260, beyond 80, so the inner loop stops. As paragraph number 0 it also gets bands 0..80 for alignment, leading and indent. If a second paragraph of the same length follows directly, it starts at 81 and gets a size band 101..141 with the value 24, and no paragraph bands.

A single paragraph of 300,000 units shows the other extreme. It gets 1,500 size bands, the last one starting at 299,820 and ending at 299,860, and one band for each of the other three keys. So the one huge paragraph has to be matched against a long list of bands, which is probably the hardest case for the lookup and a good reason to register the styled run for it too.

Two short cases need attention. An empty line has `from` equal to `to`, and a band over it would be empty, which `Styles::valid` forbids, so empty lines get no band and do not count towards the fourth. A short line, such as a heading of ten units, is too short for a size band, because the first would have to end at unit 60. It can still be the fourth paragraph and get the whole-paragraph bands, which is harmless.

`Styles::valid` already holds the rule for order, value ranges and code-point boundaries, so I let `layout` ask it once before the loop and skip the run with an error when it says no. That protects the figures if somebody later adds characters beyond U+FFFF to the text and a band edge falls inside a surrogate pair. For the plain runs the set has no lists, so by that rule there is nothing to refuse.

The bands are made before the loop, so their construction and the validity check are not timed. For memory the order matters as well: `layout_peak` receives bands that already exist when it reads its baseline, just as its own copy of the text does. The reported peak is therefore still what the layout adds, and the list of bands is not charged to it. It has to receive the same bands as the loop, because a styled timing beside the memory of a plain layout would mislead.

The label of a styled run also gives the number of fragments, read from the finished document. It shows at a glance that the bands reached the layout, and it relates the memory to what was stored. The plain label stays as it is: the additional text is empty there, and the page count is still followed by " pages; " and the memory text. I add no styled counterpart for the other two groups, because the shaping reference uses one face for the bare text, and a plain text file handed to LibreOffice has nowhere to carry bands.

What a check should pin down is mostly visible in the output: six layout results instead of three, the three old names with labels of the same form, and a fragment count above zero on each styled one. If I wanted a unit test, it would be that the generated bands pass `valid` for all three texts, which the benchmark now verifies by itself on every styled run. Whether the styled figures turn out close to the plain ones is an open question, and answering it is the point of the new cases.

@@ -1,8 +1,10 @@
 // The page layout of a 1 MB chapter (Chinese prose, Latin prose, and one
 // paragraph of 1 MB) end to end, against the bare shaping and break iteration
 // of the same text (what the layout cannot avoid) and against LibreOffice
-// turning the same text into a PDF. The layout's label gives the peak memory
-// it adds against the text's size.
+// turning the same text into a PDF. The layout runs once without typesetting
+// and once with style bands over parts of the text. Its label gives the peak
+// memory it adds against the text's size, and with bands also the number of
+// fragments.
 #include <benchmark/benchmark.h>
 #include <hb-ot.h>
 #include <hb.h>
@@ -96,6 +98,53 @@
   return texts[static_cast<int>(kind)];
 }
 
+// Whether a layout gets style bands: `plain` passes empty ones, as for a manuscript the writer has
+// never typeset, and `styled` those of make_bands.
+enum class Typesetting { plain, styled };
+
+// Bands as a writer's typesetting may leave them: short stretches in another size inside the
+// paragraphs, and some whole paragraphs with an alignment, a leading and an indent of their own.
+// They follow from the text by fixed steps, so every run lays out the same ones.
+velloma::typography::Styles make_bands(std::string_view text) {
+  using velloma::typography::Band;
+  using velloma::typography::Key;
+  // None of these is the default body size, so each band makes a difference.
+  static constexpr double kSizes[] = {16, 24, 30};
+  // In UTF-16 units: where the first stretch of a paragraph starts, how long a stretch is, and how
+  // far apart two starts are. A stretch may cut a Latin word, as a writer's selection may.
+  constexpr std::uint64_t kLead = 20;
+  constexpr std::uint64_t kStretch = 40;
+  constexpr std::uint64_t kStep = 200;
+  constexpr double kJustify = static_cast<double>(velloma::word_layout::Alignment::justify);
+
+  velloma::typography::Styles bands;
+  std::vector<Band>& sizes = bands.lists[Key::size];
+  std::uint64_t from = 0;  // of the paragraph, in UTF-16 units, while `at` counts bytes
+  std::size_t paragraph = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    // Each byte that begins a character stands for one unit, since the generated texts hold no
+    // character beyond U+FFFF.
+    std::uint64_t to = from;
+    for (const char c : text.substr(at, end - at)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++to;
+    }
+    for (std::uint64_t start = from + kLead; start + kStretch <= to; start += kStep) {
+      sizes.push_back({start, start + kStretch, kSizes[sizes.size() % std::size(kSizes)]});
+    }
+    // An empty line gets no band, as a band must not be empty. Counting from the first paragraph
+    // gives the single-paragraph text these bands too.
+    if (to > from && paragraph++ % 4 == 0) {
+      bands.lists[Key::align].push_back({from, to, kJustify});
+      bands.lists[Key::leading].push_back({from, to, 2.2});
+      bands.lists[Key::indent].push_back({from, to, 2});
+    }
+    at = end + 1;
+    from = to + 1;  // past the line break, which is one unit
+  }
+  return bands;
+}
+
 std::string megabytes(double bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
@@ -121,7 +170,8 @@
 // is first returned to the system and the peak reset, so that every page
 // the layout touches counts, whatever allocates it (the core, HarfBuzz,
 // ICU).
-long long layout_peak(const std::string& text) {
+// The bands are the caller's and exist before the baseline is read, so they do not count.
+long long layout_peak(const std::string& text, const velloma::typography::Styles& bands) {
   // Copied before the baseline is read, so these bytes belong to the baseline and not to what the
   // layout adds.
   std::string copy = text;  // the caller's decoded text, moved in
@@ -132,7 +182,7 @@
   if (!(std::ofstream("/proc/self/clear_refs") << "5")) return -1;
   const long before = status_kilobytes("VmRSS");
   const std::atomic<bool> never{false};
-  const auto laid = velloma::word_layout::Document::styled(std::move(copy), {}, {}, false, never);
+  const auto laid = velloma::word_layout::Document::styled(std::move(copy), {}, bands, false, never);
   const long peak = status_kilobytes("VmHWM");
   if (!laid.ok() || before < 0 || peak < 0) return -1;
   // The kernel counts in units of 1,024 bytes: from 50,000 to a peak of 62,000 makes 12,288,000
@@ -140,30 +190,42 @@
   return (peak - before) * 1024LL;
 }
 
-void layout(benchmark::State& state, Kind kind) {
+void layout(benchmark::State& state, Kind kind, Typesetting typesetting) {
   const std::string& text = text_of(kind);
+  // Made and checked before the loop, so neither is timed.
+  const velloma::typography::Styles bands =
+      typesetting == Typesetting::styled ? make_bands(text) : velloma::typography::Styles{};
+  if (!bands.valid(text)) {
+    state.SkipWithError("the style bands do not fit the text");
+    return;
+  }
   const std::atomic<bool> never{false};
   std::size_t pages = 0;
+  std::size_t fragments = 0;
   for (auto _ : state) {
     // The result lives inside the loop body, so freeing it is part of the measured time.
-    auto laid = velloma::word_layout::Document::styled(text, {}, {}, false, never);
+    auto laid = velloma::word_layout::Document::styled(text, {}, bands, false, never);
     if (!laid.ok()) {
       state.SkipWithError(laid.error().c_str());
       return;
     }
     pages = laid->pages();
+    fragments = laid->fragments().size();
     benchmark::DoNotOptimize(laid->lines().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   // Runs one more layout after the loop has ended, so trimming the heap and reading the status
   // file do not count as layout time.
-  const long long peak = layout_peak(text);
+  const long long peak = layout_peak(text, bands);
   const std::string memory = peak < 0 ? "peak memory not measured"
                                       : "peak memory added " + megabytes(static_cast<double>(peak)) + " for a text of " +
                                             megabytes(static_cast<double>(text.size())) + " (" +
                                             std::to_string(static_cast<double>(peak) / text.size()).substr(0, 4) +
                                             "x)";
-  state.SetLabel(std::to_string(pages) + " pages; " + memory);
+  // Shows that the bands reached the layout, and what part of the memory may be due to them.
+  const std::string styled =
+      typesetting == Typesetting::styled ? ", " + std::to_string(fragments) + " fragments" : "";
+  state.SetLabel(std::to_string(pages) + " pages" + styled + "; " + memory);
 }
 
 // What any layout on these libraries pays: each paragraph converted to
@@ -279,9 +341,14 @@
 
 // The iteration count is left to the library for layout and shaping, which run inside this
 // process.
-BENCHMARK_CAPTURE(layout, chinese, Kind::chinese)->Name("word_layout_1MB/layout/chinese")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(layout, latin, Kind::latin)->Name("word_layout_1MB/layout/latin")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(layout, paragraph, Kind::paragraph)->Name("word_layout_1MB/layout/paragraph")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(layout, chinese, Kind::chinese, Typesetting::plain)->Name("word_layout_1MB/layout/chinese")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(layout, latin, Kind::latin, Typesetting::plain)->Name("word_layout_1MB/layout/latin")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(layout, paragraph, Kind::paragraph, Typesetting::plain)->Name("word_layout_1MB/layout/paragraph")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same texts with style bands, under a prefix of their own so that a filter on the plain
+// layout still selects only that.
+BENCHMARK_CAPTURE(layout, styled_chinese, Kind::chinese, Typesetting::styled)->Name("word_layout_1MB/styled/chinese")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(layout, styled_latin, Kind::latin, Typesetting::styled)->Name("word_layout_1MB/styled/latin")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(layout, styled_paragraph, Kind::paragraph, Typesetting::styled)->Name("word_layout_1MB/styled/paragraph")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(shaping, chinese, Kind::chinese)->Name("word_layout_1MB/shaping/chinese")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(shaping, latin, Kind::latin)->Name("word_layout_1MB/shaping/latin")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(shaping, paragraph, Kind::paragraph)->Name("word_layout_1MB/shaping/paragraph")->Unit(benchmark::kMillisecond)->UseRealTime();
